The QB62 subtitle reader loses records when a file's layout differs slightly from the camera's. If the line between two entries holds a space or tab, or is missing, the following entries up to the next truly empty line are read as part of the first one. If an entry has no text, the entry after it is taken as its text. Please make the reader recognise where an entry ends in these three cases, so that one odd entry no longer costs the records behind it. Files in the camera's own layout must give the same samples as today.

The walker finds the end of an entry's text with one search: `scanTo(u"\n\n")`. That works only if the separating line is completely empty. If the line holds a space, the two line feeds are not adjacent, so the search runs on to the next pair further down, or to the end of the file if there is none. Everything up to that point is returned as the text of one entry. A separator that is missing altogether has the same effect.

The entry without text fails for a different reason. After the end time, `skip()` passes over all white space, including the empty line that closes the entry. The position taken as `start` is then the number line of the next entry, and that entry is returned as text. The result contradicts the comment on `nextEntryText`, which promises an empty text in this case.

A small example shows the first problem. Take entry 1 with the text `gsensor,1,2,3`, a line holding one space, and entry 2 with the timing `00:00:00,100 --> 00:00:00,200` and the text `gsensor,4,5,6`, with no empty line after it. Today both entries come back as one text. After the line feeds become spaces, splitting at the commas gives nine fields, and the fourth is `3   2 00:00:00`. At best one sample survives, probably with a doubtful third value. With the new rule the walker returns two texts, each with four clean fields.

The second example is an entry 1 that has only its number and timing lines, followed by an empty line and the same entry 2. Today the returned text starts with `2`, so the first field is `2 00:00:00` instead of a tag, and the record with 4, 5 and 6 is very probably ignored. With the new rule the first call returns an empty text and leaves the position at the number line, so the second call returns `gsensor,4,5,6`.

I want to keep the walker's structure and change only how it decides that a text is over. `scanToTextEnd` goes from line feed to line feed and stops at the first one that is followed by a blank line or by the start of another entry. If neither is found, it goes to the end of the file, as the present search does. Two adjacent line feeds are simply the shortest form of a blank line, so in the camera's layout the stop is at exactly the same character as before.

The start of an entry needs a strict definition, because a wrong match would cut a record in two. `entryStartsAt` requires a line with nothing but digits, apart from surrounding white space, and directly after it a line that contains the timing arrow. The records begin with a tag such as `gsensor` or `GPRMC`, so a normal text cannot match. Digits alone would be too weak a sign, since a stray line with only a number could then end a text. The arrow is now needed in two places, so it becomes the constant `kTimingArrow`.

For the entry without text, a simpler idea would be to stop skipping white space after the end time and treat an immediate blank line as "no text". That would change files that have an empty line between the timing line and the text, which `skip()` tolerates today. Checking whether the next entry starts at `m_pos` leaves that tolerance alone and still separates the two situations. Another idea is to clean up the whole string before walking it, but that would need the same knowledge about entries and would copy the text once more.

Looking ahead means finding the end of a line without moving `m_pos`. I therefore take the loop out of `scanToLineEnd` and put it into a const function, `lineEnd`, which `scanToLineEnd` then assigns from. Both the number line and the timing line use the same notion of a line end that way. `entryStartsAt` returns false if the number line reaches the end of the file, so it never slices past the end of the text.

The comment about CR LF in `read` has to change too. It says that without the conversion no entry would ever end, which stops being true once a line holding only a carriage return counts as blank. The conversion is still needed, because `entryStartsAt` expects the timing line one character after the end of the number line. With an unconverted pair it would look at the empty gap between the two characters.

Termination and cost stay harmless. Even when an entry has no text, the call has already consumed a number line, so the loop in `read` always makes progress. An empty text reaches `subtitleEntry` as a single empty field. That already happens today when the last entry of a file has no text, so it is probably ignored there, but this still has to be checked. The export command reads through `readFile` and uses the returned sample count, so it benefits without any change of its own.

Tests can go through `read` with byte strings. Two `gsensor` entries without any position record should give two samples, whether the separator is empty, holds a space or a tab, or is missing. A further case puts an entry without text before a `gsensor` entry and expects that one sample. An empty line between the timing line and the text should still be accepted, and the CR LF form of each input should give the same result as the LF form.

@@ -11,7 +11,8 @@
 namespace {
 // Walks the entries the way the camera's subtitle layout is read: white space and line ends are
 // skipped before each item; an entry is its number line, its timing line ("start --> end") and its
-// text up to the next empty line.
+// text up to the next blank line (empty or only white space) or, where that line is missing, up to
+// the next entry.
 class EntryWalker
 {
 public:
@@ -29,7 +30,7 @@
         skip();
         scanToLineEnd(); // the entry number
         skip();
-        scanTo(u" --> "); // the start time
+        scanTo(kTimingArrow); // the start time
         skip();
         if (m_text.sliced(m_pos).startsWith(u"-->")) {
             m_pos += 3;
@@ -38,11 +39,51 @@
         scanToLineEnd(); // the end time
         skip();
         const qsizetype start = m_pos;
-        scanTo(u"\n\n");
+        // Already at the next entry: this one has no text.
+        if (!entryStartsAt(start)) {
+            scanToTextEnd();
+        }
         return m_text.sliced(start, m_pos - start);
     }
 
 private:
+    static constexpr QStringView kTimingArrow = u" --> ";
+
+    // The position of the newline character that ends the line at POS, or the end of the file.
+    qsizetype lineEnd(qsizetype pos) const
+    {
+        while (pos < m_text.size() && !SensorText::isNewline(m_text[pos])) {
+            ++pos;
+        }
+        return pos;
+    }
+
+    // Whether only white space stands between POS and the next line feed.
+    bool blankLineAt(qsizetype pos) const
+    {
+        while (pos < m_text.size() && m_text[pos] != u'\n' && m_text[pos].isSpace()) {
+            ++pos;
+        }
+        return pos < m_text.size() && m_text[pos] == u'\n';
+    }
+
+    // Whether an entry starts at POS: a line of digits directly followed by a timing line.
+    bool entryStartsAt(qsizetype pos) const
+    {
+        const qsizetype numberEnd = lineEnd(pos);
+        const QStringView number = m_text.sliced(pos, numberEnd - pos).trimmed();
+        if (number.isEmpty() || numberEnd == m_text.size()) {
+            return false;
+        }
+        for (const QChar c : number) {
+            if (!c.isDigit()) {
+                return false;
+            }
+        }
+        const qsizetype timingStart = numberEnd + 1;
+        return m_text.sliced(timingStart, lineEnd(timingStart) - timingStart).contains(kTimingArrow);
+    }
+
     void skip()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace()) {
@@ -52,15 +93,23 @@
 
     void scanToLineEnd()
     {
-        while (m_pos < m_text.size() && !SensorText::isNewline(m_text[m_pos])) {
-            ++m_pos;
-        }
+        m_pos = lineEnd(m_pos);
     }
 
     void scanTo(QStringView marker)
     {
         const qsizetype found = m_text.indexOf(marker, m_pos);
         m_pos = found < 0 ? m_text.size() : found;
+    }
+
+    // To the line feed before a blank line or before the next entry, or to the end of the file.
+    void scanToTextEnd()
+    {
+        qsizetype end = m_text.indexOf(u'\n', m_pos);
+        while (end >= 0 && !blankLineAt(end + 1) && !entryStartsAt(end + 1)) {
+            end = m_text.indexOf(u'\n', end + 1);
+        }
+        m_pos = end < 0 ? m_text.size() : end;
     }
 
     QStringView m_text;
@@ -85,7 +134,8 @@
         track.setGpsDataCount(0);
         return 0;
     }
-    // Files written with CR LF line ends read like LF ones: otherwise no entry would ever end.
+    // Files written with CR LF line ends read like LF ones: the walker expects every line end to be
+    // a single character.
     const QString text = SensorText::withLfLineEnds(decoded);
     SensorBatcher batcher(QB62Records::kPendingLimit, track.capacity());
     QB62Records records(batcher);
